Ctrl with a letter already yields its control character, but Ctrl with [, \, ], ^ or _ yields none, although Windows produces one for these too on a US keyboard. Translate those presses to the matching control characters, without giving GTK an edit to perform.

TranslateKey promises the character a press types as Windows would produce it. In the Ctrl branch only a typed character between a and z or A and Z sets out.character, by masking it with 0x1F; anything else falls through to return out with no character. ASCII places [, \, ], ^ and _ right after Z, and on a US keyboard Windows turns them into 27 to 31 when Ctrl is held. A handler of WidgetSetEvents::Char that wants one of these characters therefore probably never receives it on GTK.

The simplest idea is to widen the letter range from Z to _, but that branch also sets EditKey::Native, which is there so that Ctrl+C and Ctrl+V keep GTK's meaning. GTK's text entry binds Ctrl+\ to dropping the selection, and a Windows text field has no such command. So the five characters get their own branch, which uses the same mask but leaves out.edit alone. I name them one by one in a small local predicate instead of masking whatever is typed, because the mask would also turn Ctrl+1 into 17, which is Ctrl+Q.

With Ctrl held, GDK_KEY_bracketleft gives no character today; afterwards it gives 27, with out.edit still untouched. GDK_KEY_c gives 3 and EditKey::Native both before and after, since the letter test still comes first. The choice goes by the typed character and not by the physical key, so Ctrl+Shift+[ arrives as { on a US keyboard and still yields nothing.

Ctrl+[ now carries the same character as Escape, while event.key is not set to Key::Escape in this branch. That matches Windows, but it still has to be checked whether a Char handler above reacts to 27 in a way that matters. A test should pin all five values, confirm that out.edit is not EditKey::Native for them, and keep one letter and one digit as neighbouring cases.

@@ -3,6 +3,25 @@
 #include <gdk/gdk.h>
 
 namespace ui::gtk {
+
+namespace {
+
+// The characters besides the letters that Ctrl turns into a control character on the
+// platform: 27 to 31, in this order.
+bool IsControlPunctuation(char32_t typed) {
+  switch (typed) {
+  case U'[':
+  case U'\\':
+  case U']':
+  case U'^':
+  case U'_':
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 TranslatedKey TranslateKey(unsigned keyval, unsigned state) {
   TranslatedKey out;
@@ -85,6 +104,9 @@
     if ((typed >= U'a' && typed <= U'z') || (typed >= U'A' && typed <= U'Z')) {
       out.character = typed & 0x1F;
       out.edit = EditKey::Native;
+    } else if (IsControlPunctuation(typed)) {
+      // These edit nothing on the platform; GTK's own Ctrl+\ would drop the selection.
+      out.character = typed & 0x1F;
     }
     return out;
   }
